The ReviewStore tests that kill a writer or fill the disk check each item against its log mostly by counting: Reps must equal the number of logged answers. A stored card with the wrong stability, step or due time would pass. I want those tests, and a few ordinary ones, to check that each item's whole memory state is what its logged answers give. Please also cover mixed grades, a file reopened between answers, a month of due reviews, and the same text in two books. No existing check may get weaker.

The check at the end of the kill test reads Reps from ReviewItem and compares it with a count of the item's ReviewLog rows. The full-disk test does much the same with totals: the number of log rows and the sum of Reps must both equal the answers reported as written. Both are useful, but a count says nothing about the rest of a card. Stability, difficulty, learning step, last review and due time decide when the learner sees the word again, and neither of these checks looks at them.

Take one word answered Good for the first time at 08:00. Its log has one row, and its item should have Reps 1 and a due time of 08:10, because the scheduler's learning steps are 60 and 600 seconds and Good moves on to the second. Suppose a fault stores 08:01 as the due time, or a stability of zero. The present comparison sees 1 and 1 and passes. A comparison with the card worked out from the log row expects 08:10 and a positive stability, so it fails on either fault.

The log holds what is needed to work the card out again. Each row has the book, the item, the time and the grade, and Fsrs::Scheduler::review takes a card, a grade and a time and returns the next card. Starting from a new card and applying an item's rows in turn should give the state the store holds, as long as the scheduler's parameters have not changed in between. I therefore put that replay into one function, expectStatesFollowLog, and call it wherever a test has finished writing.

I use the scheduler rather than tables of expected numbers. Literal stabilities for dozens of words would be hard to review and would need redoing whenever the model's defaults change. These tests are about the store applying the model and keeping its result. The scheduler comes from the store under test, so both sides use the same options, and the replay assumes that no fuzz source is set. A fault inside the scheduler itself would go unnoticed here, and the weeks test keeps its fixed calendar days for that reason.

The rows are read by ID, which is the order in which they are inserted. Ordering by ReviewTime would usually give the same result, but insertion order is the order in which the store moved the card. I read the table directly instead of calling store.log(), so the replay does not depend on the order that method chooses. The cards come from allItems, the store's own reading of its state.

The replay must also notice an item missing on either side. It groups rows by ReviewItemKey and compares the number of groups with the number of items, and an item that no log row mentions fails with a message of its own. The direct comparison of reps with the row count stays in the function for every item. The kill test can therefore drop its SQL loop without losing a check, and it still requires seven items.

Stability and difficulty are floating-point values, and one of the two cards has been through the file while the other has been carried in memory. I compare them within a tolerance of 1e-9, scaled up for stabilities above one day. A real fault in applying a grade is far larger than that. State, step, times and counters are integers or enums and must match exactly.

The kill test needs one further change. Today each child starts its clock at morning(0), so the second child begins again at 08:00 on the first day, although the first child has already logged answers beyond that. With one answer an hour, twenty answers reach 04:00 the next day, so the second child's first answer, at 09:00, would come before the word's last review. A learner's log does not normally run backwards, and I do not want the replay to depend on how the store treats a clock that does.

Starting each round at morning(round * 1000) avoids this. The second child's first answer then falls at 09:00 a thousand days after the start. A thousand days leave room for 24000 hourly answers, which should be far more than a child writes before it is killed. The kill can still land at any point of an answer, so what the test exercises does not change.

On the full disk the totals remain, and the replay goes beside them. Equal sums could still hide a card moved by an answer that was never logged while its counter stayed right. I run the replay once on what the full disk left and again after the answer written with room available, so that this last answer is checked for its effect as well as for its status.

The ordinary path needs a wider range of grades. A fixed sequence of ten answers covers all four grades, two answers on one day, a failure after two days and another after sixty. One test runs it through a single store and compares the card handed back by record, and the card read afterwards, with a copy of the scheduler fed the same answers. Comparing after each answer shows which transition went wrong, which a check only at the end would not.

A second test runs the same sequence but opens the file through a new Databases and a new ReviewStore for every answer. Anything the store kept only in memory, such as the learning step, would then be lost between answers and the cards would drift apart. Before each answer except the first it also reads the card through the new store. I leave out the first read because a word without an item row is a different case from carrying a card on.

The month test follows the program's own cycle. Each morning it answers whatever dueItems returns up to the end of the day, then adds three new words, with grades that vary by answer and day. It also checks that dueTodayCount agrees with the list and that the list runs from the earliest due time. I use words only, since sentences are not part of today's review. After thirty days there must be ninety items and as many log rows as answers given.

The last case is the same text in two books. ReviewItemKey includes the book, so the two entries must not share a card. The test answers one entry four times with Good and the other twice with Again, interleaved, and compares each with its own reference card. If the book were ignored, both would move one card. The shared check also goes into the weeks test, the reopening test and the test that mixes words with a sentence, where the extra cost is one call.

@@ -4,8 +4,8 @@
  * go through record(), which writes a log row and updates the item's card; the tests then read
  * back dueItems, dueTodayCount, card, log, histories and study seconds, or query the tables
  * directly. Some tests reopen the file through a second Databases, fork a child and kill it while
- * it writes, or run under onFullDisk. Afterwards they check that the log rows and each item's Reps
- * still agree.
+ * it writes, or run under onFullDisk. Afterwards they replay the log rows through the scheduler and
+ * check that each item's card is the one its own rows give.
  */
 #include "coursedata/database.h"
 #include "coursedata/reviewschema.h"
@@ -64,6 +64,59 @@
     // Tests move this clock with advance() by seconds and set() to an absolute epoch second.
     ManualWallTime wall{morning(0)};
 };
+
+// Compares two cards field by field. Stability and difficulty are compared closely rather than bit
+// for bit, since one card may have been through the file and the other not.
+void expectSameCard(const Fsrs::Card &actual, const Fsrs::Card &expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_NEAR(actual.stability, expected.stability, 1e-9 * std::max(1.0, expected.stability));
+    EXPECT_NEAR(actual.difficulty, expected.difficulty, 1e-9);
+    EXPECT_EQ(actual.lastReview, expected.lastReview);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.reps, expected.reps);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+}
+
+// Works out every item's card again from its log rows and compares it with the state the store
+// reads back. Only for logs answered under the parameters the store's scheduler has now.
+void expectStatesFollowLog(Databases &databases, ReviewStore &store, const QString &name)
+{
+    struct Replay
+    {
+        Fsrs::Card card;
+        int answers = 0;
+    };
+    QHash<ReviewItemKey, Replay> replays;
+    // By ID, the order in which the answers were written and the cards moved.
+    Query rows(databases, name,
+               QStringLiteral("Select Book, Item, ReviewTime, Grade from ReviewLog order by ID"));
+    ASSERT_TRUE(rows.open().ok()) << qPrintable(rows.status().text());
+    while (rows.next()) {
+        const ReviewItemKey key{rows.text(QStringLiteral("Book")), rows.text(QStringLiteral("Item"))};
+        Replay &replay = replays[key];
+        replay.card =
+            store.scheduler().review(replay.card, Fsrs::Grade(int(rows.integer(QStringLiteral("Grade")))),
+                                     rows.integer(QStringLiteral("ReviewTime")));
+        ++replay.answers;
+    }
+    ASSERT_TRUE(rows.status().ok()) << qPrintable(rows.status().text());
+    rows.close();
+
+    DbStatus status;
+    const QList<ReviewItem> items = store.allItems(&status);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.text());
+    // Together with the lookup below: no item without log rows and no log rows without an item.
+    EXPECT_EQ(items.size(), replays.size());
+    for (const ReviewItem &item : items) {
+        SCOPED_TRACE(qPrintable(item.key.item));
+        const auto replay = replays.constFind(item.key);
+        ASSERT_TRUE(replay != replays.constEnd()) << "the item has no log row";
+        EXPECT_EQ(item.card.reps, replay->answers);
+        expectSameCard(item.card, replay->card);
+    }
+}
 
 ReviewItemKey word(int i)
 {
@@ -121,6 +174,7 @@
     EXPECT_EQ(card.reps, 4);
     EXPECT_EQ(WallTime::dayOf(card.due), QDate(2026, 3, 2).addDays(59));
     EXPECT_EQ(store.log().size(), 20);
+    expectStatesFollowLog(databases, store, kUser);
 }
 
 TEST_F(ReviewStoreTest, LogAndStateSurviveReopeningAndKeyIgnoresSpacing)
@@ -153,6 +207,8 @@
     const auto items = store.allItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].meaning, QStringLiteral("早上好"));
+    // The state written by the first store is the one the second works out from the log.
+    expectStatesFollowLog(other, store, kUser);
     EXPECT_EQ(store.card(ReviewItemKey::of(QStringLiteral("Word01.dat"), QStringLiteral("buon giorno"))).reps,
               1);
 }
@@ -223,6 +279,8 @@
     EXPECT_EQ(store.newWordsOn(QDate(2026, 3, 2)), 2);
     EXPECT_EQ(store.newWordsOn(QDate(2026, 3, 3)), 1);
     EXPECT_EQ(store.newWordsOn(QDate(2026, 3, 4)), 0);
+    // The sentence has a memory state of its own, as the words have.
+    expectStatesFollowLog(databases, store, kUser);
 
     // Seconds for one day add up: 600 + 45 gives 645.
     ASSERT_TRUE(store.addStudySeconds(QDate(2026, 3, 2), 600).ok());
@@ -233,6 +291,72 @@
     const QMap<QDate, int> expected{{QDate(2026, 3, 2), 645}, {QDate(2026, 3, 4), 30}};
     // Days with no seconds are absent from the map, not present with zero.
     EXPECT_EQ(store.studySeconds(QDate(2026, 3, 1), QDate(2026, 3, 31)), expected);
+}
+
+// One word's answers with every grade, on the same day and after days, each given `wait` seconds
+// after the one before.
+struct TimedAnswer
+{
+    const char *what;
+    qint64 wait;
+    Fsrs::Grade grade;
+};
+const TimedAnswer kMixedAnswers[] = {
+    {"first answer", 0, Fsrs::Grade::Good},
+    {"ten minutes on", 600, Fsrs::Grade::Good},
+    {"forgotten after two days", 2 * Fsrs::kSecondsPerDay, Fsrs::Grade::Again},
+    {"known again ten minutes later", 600, Fsrs::Grade::Good},
+    {"hard the next day", Fsrs::kSecondsPerDay, Fsrs::Grade::Hard},
+    {"easy after three days", 3 * Fsrs::kSecondsPerDay, Fsrs::Grade::Easy},
+    {"once more an hour later", 3600, Fsrs::Grade::Good},
+    {"forgotten after sixty days", 60 * Fsrs::kSecondsPerDay, Fsrs::Grade::Again},
+    {"still not known a minute later", 60, Fsrs::Grade::Again},
+    {"known ten minutes later", 600, Fsrs::Grade::Good},
+};
+
+// Each answer leaves the item as the scheduler alone leaves a card given the same answers, both in
+// the card that record() hands back and in the one read afterwards.
+TEST_F(ReviewStoreTest, EachAnswerMovesTheItemAsTheSchedulerDoes)
+{
+    ReviewStore store(databases, wall, kUser);
+    const Fsrs::Scheduler reference = store.scheduler();
+    Fsrs::Card expected;
+    for (const TimedAnswer &answer : kMixedAnswers) {
+        SCOPED_TRACE(answer.what);
+        wall.advance(answer.wait);
+        expected = reference.review(expected, answer.grade, wall.nowSecs());
+        Fsrs::Card after;
+        ASSERT_TRUE(store.record(word(1), answer.grade, ReviewMode::Recall, 2500, {}, &after).ok());
+        expectSameCard(after, expected);
+        expectSameCard(store.card(word(1)), expected);
+    }
+    EXPECT_EQ(store.log().size(), int(std::size(kMixedAnswers)));
+    expectStatesFollowLog(databases, store, kUser);
+}
+
+// The file alone carries an item from one answer to the next: a program started anew for every
+// answer schedules the word as one that never stopped.
+TEST_F(ReviewStoreTest, AFileReopenedBetweenAnswersCarriesTheItemOn)
+{
+    databases.disconnect(kUser);
+    Fsrs::Card expected;
+    for (const TimedAnswer &answer : kMixedAnswers) {
+        SCOPED_TRACE(answer.what);
+        wall.advance(answer.wait);
+        Databases own;
+        own.bind(kUser, file, kPassword);
+        ReviewStore store(own, wall, kUser);
+        // From the second answer on, the new store must find what the last one left.
+        if (expected.reps > 0)
+            expectSameCard(store.card(word(1)), expected);
+        ASSERT_TRUE(store.record(word(1), answer.grade, ReviewMode::Dictation, 2500).ok());
+        expected = store.scheduler().review(expected, answer.grade, wall.nowSecs());
+    }
+    Databases after;
+    after.bind(kUser, file, kPassword);
+    ReviewStore store(after, wall, kUser);
+    expectSameCard(store.card(word(1)), expected);
+    expectStatesFollowLog(after, store, kUser);
 }
 
 TEST_F(ReviewStoreTest, FittedParametersAreKeptOnlyWhenBetterAndReloaded)
@@ -288,6 +412,62 @@
     // A row that cannot be read still gives an ok status, and the scheduler stays on the defaults.
     ASSERT_TRUE(again.loadParameters().ok());
     EXPECT_EQ(again.scheduler().options().parameters, Fsrs::defaultParameters());
+}
+
+// A month of mornings, each with every due word answered and three new ones begun, in grades that
+// vary by answer and day: the due list stays in order and every word ends where its log puts it.
+TEST_F(ReviewStoreTest, AMonthOfMixedAnswersLeavesEachWordWhereItsLogSays)
+{
+    ReviewStore store(databases, wall, kUser);
+    int answers = 0;
+    for (int day = 0; day < 30; ++day) {
+        SCOPED_TRACE(day);
+        wall.set(morning(day));
+        const auto answer = [&](const ReviewItemKey &key, ReviewMode mode) {
+            const Fsrs::Grade grade = Fsrs::Grade(1 + (answers + day) % 4);
+            ASSERT_TRUE(store.record(key, grade, mode, 2000).ok());
+            ++answers;
+            wall.advance(30);
+        };
+        const QList<ReviewItem> due = store.dueItems(WallTime::endOfDay(wall.today()));
+        EXPECT_EQ(store.dueTodayCount(), due.size());
+        qint64 previous = 0;
+        for (const ReviewItem &item : due) {
+            // Earliest first.
+            EXPECT_LE(previous, item.card.due);
+            previous = item.card.due;
+            answer(item.key, ReviewMode::Recall);
+        }
+        for (int i = 0; i < 3; ++i)
+            answer(word(day * 3 + i), ReviewMode::WordByWord);
+    }
+    EXPECT_EQ(store.allItems().size(), 90);
+    EXPECT_EQ(store.log().size(), answers);
+    expectStatesFollowLog(databases, store, kUser);
+}
+
+// The same text in two books is two items: answers to the one leave the other's state alone.
+TEST_F(ReviewStoreTest, TheSameTextInTwoBooksKeepsTwoStates)
+{
+    ReviewStore store(databases, wall, kUser);
+    const ReviewItemKey first = ReviewItemKey::of(QStringLiteral("Word01.dat"), QStringLiteral("ciao"));
+    const ReviewItemKey second = ReviewItemKey::of(QStringLiteral("Word02.dat"), QStringLiteral("ciao"));
+    Fsrs::Card firstCard;
+    Fsrs::Card secondCard;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(store.record(first, Fsrs::Grade::Good, ReviewMode::Spelling, 3000).ok());
+        firstCard = store.scheduler().review(firstCard, Fsrs::Grade::Good, wall.nowSecs());
+        // The second book's word is answered every other time only, and never known.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(store.record(second, Fsrs::Grade::Again, ReviewMode::Spelling, 3000).ok());
+            secondCard = store.scheduler().review(secondCard, Fsrs::Grade::Again, wall.nowSecs());
+        }
+        wall.advance(600);
+    }
+    EXPECT_EQ(store.allItems().size(), 2);
+    expectSameCard(store.card(first), firstCard);
+    expectSameCard(store.card(second), secondCard);
+    expectStatesFollowLog(databases, store, kUser);
 }
 
 // The start-up fit runs on a log that has grown enough since the last try to move the
@@ -365,7 +545,9 @@
         if (child == 0) {
             Databases own;
             own.bind(kUser, file, kPassword);
-            ManualWallTime t(morning(0));
+            // Each round starts 1000 days after the one before, room for 24000 answers an hour
+            // apart, so the log's times never run backwards from one child to the next.
+            ManualWallTime t(morning(round * 1000));
             ReviewStore store(own, t, kUser);
             // The loop never ends by itself; only the SIGKILL below stops the child.
             for (int i = 0;; ++i) {
@@ -397,20 +579,12 @@
     Query check(after, kUser, QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.open().ok() && check.next());
     EXPECT_EQ(check.text(QStringLiteral("integrity_check")), QStringLiteral("ok"));
-    // For each item, Reps in ReviewItem must match its count of log rows; a kill that landed
+    // Each item's card, its Reps included, must be the one its log rows give; a kill that landed
     // between the two writes would leave them apart.
-    Query q(after, kUser,
-            QStringLiteral("Select I.Item, I.Reps, (Select count(*) from ReviewLog L where L.Book=I.Book and "
-                           "L.Item=I.Item) as Logged from ReviewItem I"));
-    ASSERT_TRUE(q.open().ok());
-    int items = 0;
-    while (q.next()) {
-        ++items;
-        EXPECT_EQ(q.integer(QStringLiteral("Reps")), q.integer(QStringLiteral("Logged")))
-            << q.text(QStringLiteral("Item")).toStdString();
-    }
+    ReviewStore store(after, wall, kUser);
+    expectStatesFollowLog(after, store, kUser);
     // All seven words were answered within the first 20 rows.
-    EXPECT_EQ(items, 7);
+    EXPECT_EQ(store.allItems().size(), 7);
 }
 
 // On a full disk the answers that could not be written are lost and said to be, and only
@@ -468,10 +642,14 @@
     EXPECT_EQ(logged.integer(QStringLiteral("N")), written);
     EXPECT_EQ(logged.integer(QStringLiteral("R")), written);
 
+    // Equal totals could still hide a card that was moved by an answer the log does not have.
+    ReviewStore store(after, wall, kUser);
+    expectStatesFollowLog(after, store, kUser);
+
     // With room again, answers are written as before.
-    ReviewStore store(after, wall, kUser);
     // Outside the filled directory, a new answer is written to the same file.
     EXPECT_TRUE(store.record(word(written), Fsrs::Grade::Good, ReviewMode::Spelling, 1000).ok());
+    expectStatesFollowLog(after, store, kUser);
 }
 
 } // namespace
